The refusal cases for the integrity record only sample the line. Wrong characters are tried at a few positions in the number and the digest, and cases with a wrong fixed text are pasted together by hand because the line builder cannot vary that text. A parser that skipped a position could still pass. Please let the builder vary the fixed texts too. Check that a good line is refused when cut to any shorter size, when a wrong character lands at any position, when another hash name stands in it, and when it does not come first.

The Line helper promises candidate lines built field by field, but it only takes the length, the digest and the end. The texts "tgw-body " and " sha256 " are literals inside its return statement. So the rows that need a wrong prefix call Line, drop nine characters with substr(9) and glue another prefix on. The rows that need a wrong middle text bypass Line altogether and concatenate the whole record. The header comment says that each refusal case changes one field through this helper, and for those four rows that is not how it works.

The second weakness is coverage. Among the neighbouring rows, the length field gets an 'x' as its last digit, and a space or a plus sign as its first. The digest of zeros gets a 'g' or a space as its last character. These are sensible samples, but a parser that failed to look at, say, the first digest digit or the hyphen in the prefix would probably get through them. integrity.h describes the record as an exact 103-byte line and says that parsing returns nothing when the bytes are not one, so every position carries a requirement that I can check.

For the helper I add two trailing parameters, prefix and middle, with the present literals as their defaults. Calls that pass two or three arguments keep producing the same strings. I considered a struct with one member per field, which would read well with designated initialisers, but the headers here only show me C++17 features, and every existing Line call would have to change. Trailing defaults are cheaper, and the price is small: a row with a wrong prefix has to spell out "\r\n" first.

The four hand-built rows then become plain Line calls with unchanged results. For example, today "TGW-body " + Line(good_length, kAbc).substr(9) gives "TGW-body 00000000000000000003 sha256 ba78…" with CR LF at the end. Line(good_length, kAbc, "\r\n", "TGW-body ") gives the same bytes. The " sha-256" row also stays at its full width, because that text has eight characters, just like " sha256 ". That matters, since a row of the wrong size could be refused for its size and would prove nothing about the text.

Two more rows fit in the same table. One uses " sha512 " as the middle text, which is again eight characters wide and names a different hash, so only a comparison of the digits can refuse it. The other puts CR LF in front of a good line. The header says that the record is read at the start of the bytes, so a parser that searched forward for the prefix would be wrong, and this row would catch it.

For the positions I prefer a sweep to more rows. It takes one good line, replaces a single byte at each index in turn, and expects a refusal. The replacement characters are chosen for the range comparisons that such parsers usually contain: '/' and ':' lie just outside '0' to '9', '`' and 'g' lie just outside 'a' to 'f', and '@', 'A' and 'F' catch a parser that tolerates upper case. A NUL and a space are added because number parsing sometimes stops at or skips over them. None of these nine characters is a decimal digit or a lower-case hex digit, so no field can legitimately hold one.

The fixed texts do contain two of them, however. The good line has a 'g' at index 1 and spaces at indexes 8, 29 and 36, and writing the same character there leaves the line good. The sweep therefore skips a replacement that equals the byte already in place. As an example of a real change, index 5 with '/' turns "tgw-body " into "tgw-b/dy ", and index 37 with 'A' turns the leading 'b' of the digest into an upper-case letter. Both must be refused, and the rows around the ones I touch try neither.

The truncation sweep is simpler: it passes the first 0 to 102 bytes of the same line and expects a refusal each time. Both sweeps only mean something if the starting line is good, because otherwise every refusal would come for free. Each test therefore first asserts that kGoodLine parses. I keep that line as one constant, defined after Line and kAbc in the same file, so it is initialised after the string it depends on.

On failure, a printed line is a poor guide when the wrong byte is a NUL or a space. The position sweep therefore reports the index and the numeric value of the byte, and the truncation sweep reports the size. I also include <cstddef> for std::size_t, and I adjust the header comment and the byte-count comment in Line, because the single spaces between the fields now come from the default texts.

@@ -2,13 +2,15 @@
  * Checks the integrity record's one-line text form. Formatting a body length and a SHA-256 digest
  * gives a fixed-size line that parses back to the same values, and parsing ignores whatever
  * follows that line. Each malformed variant of a good line is refused. The Line helper builds
- * candidate lines field by field, so each refusal case changes one field and keeps the rest
- * intact.
+ * candidate lines part by part, the fixed texts included, so a refusal case can change one part
+ * and keep the rest intact. Two sweeps then cut a good line to every shorter size and put wrong
+ * characters at every position.
  */
 #include "engine/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,13 +22,19 @@
 const std::string kZeros(64, '0');
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A record line with the given length digits and digest digits.
+// A record line with the given length digits and digest digits. The line end and the two fixed
+// texts can be given as well, for the lines that get one of them wrong.
 std::string Line(const std::string& length, const std::string& digest,
-                 const std::string& end = "\r\n") {
-  // Fields are joined by single spaces, so with 20 length digits and 64 digest digits the line is
-  // 9 + 20 + 8 + 64 + 2 = 103 bytes, which the size check below ties to kRecordSize.
-  return "tgw-body " + length + " sha256 " + digest + end;
+                 const std::string& end = "\r\n", const std::string& prefix = "tgw-body ",
+                 const std::string& middle = " sha256 ") {
+  // The default texts bring the single spaces between the fields, so with 20 length digits and 64
+  // digest digits the line is 9 + 20 + 8 + 64 + 2 = 103 bytes, which the size check below ties to
+  // kRecordSize.
+  return prefix + length + middle + digest + end;
 }
+
+// The line that the two sweeps spoil.
+const std::string kGoodLine = Line("00000000000000000003", kAbc);
 
 TEST(IntegrityRecord, FormatsAndReadsBack) {
   const struct {
@@ -64,8 +72,8 @@
            Line(good_length, kAbc, "\n"),
            Line(good_length, kAbc, "\n\r"),
            Line(good_length, kAbc, " \r"),
-           "TGW-body " + Line(good_length, kAbc).substr(9),
-           "tgw-body:" + Line(good_length, kAbc).substr(9),
+           Line(good_length, kAbc, "\r\n", "TGW-body "),
+           Line(good_length, kAbc, "\r\n", "tgw-body:"),
            Line("0000000000000000000x", kAbc),
            Line(" 0000000000000000003", kAbc),
            Line("+0000000000000000003", kAbc),
@@ -75,13 +83,39 @@
            Line(good_length, upper),
            Line(good_length, kZeros.substr(1) + "g"),
            Line(good_length, kZeros.substr(1) + " "),
-           "tgw-body " + good_length + " sha-256" + kAbc + "\r\n",
-           "tgw-body " + good_length + " SHA256 " + kAbc + "\r\n",
+           Line(good_length, kAbc, "\r\n", "tgw-body ", " sha-256"),
+           Line(good_length, kAbc, "\r\n", "tgw-body ", " SHA256 "),
+           Line(good_length, kAbc, "\r\n", "tgw-body ", " sha512 "),
+           "\r\n" + Line(good_length, kAbc),  // a good line, but not at the start
            std::string(kRecordSize, '\0'),
        }) {
     EXPECT_FALSE(ParseIntegrityRecord(bad)) << "'" << bad << "'";
   }
 }
 
+TEST(IntegrityRecord, RefusesEveryShorterLine) {
+  // The refusals mean something only if the whole line is good.
+  ASSERT_TRUE(ParseIntegrityRecord(kGoodLine)) << kGoodLine;
+  for (std::size_t size = 0; size < kGoodLine.size(); ++size) {
+    EXPECT_FALSE(ParseIntegrityRecord(kGoodLine.substr(0, size))) << "first " << size << " bytes";
+  }
+}
+
+TEST(IntegrityRecord, RefusesAWrongByteAtEveryPosition) {
+  ASSERT_TRUE(ParseIntegrityRecord(kGoodLine)) << kGoodLine;
+  for (std::size_t position = 0; position < kGoodLine.size(); ++position) {
+    // No field may hold any of these: most are the neighbours of the digit and letter ranges.
+    for (const char wrong : {'\0', ' ', '/', ':', '@', 'A', 'F', '`', 'g'}) {
+      if (kGoodLine[position] == wrong) {
+        continue;  // a space or the 'g' of the fixed texts, which leaves the line good
+      }
+      std::string bad = kGoodLine;
+      bad[position] = wrong;
+      EXPECT_FALSE(ParseIntegrityRecord(bad))
+          << "byte value " << static_cast<int>(wrong) << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tgw
